The display watch tests only try a remembered port arrangement when the second display sits on the very port it was recorded with. They never check that the engine leaves the displays alone when that display is on another port, when arranging by port is switched off, or when the port registry cannot be read. A regression there would move a user's displays without reason and go unseen. Please cover these three situations. Each case should also show that the remembered arrangement is restored, and the active preset rendered once, when its conditions hold again.

The fixture describes one wiring only. `SetUp` registers display 11 on DP port 1 and display 22 on DP port 2, and `rememberSecondDisplayOnTheLeft` records an arrangement for exactly the same two ports. Whenever a test calls that helper, the remembered layout and the present layout therefore have the same port key. The helper takes no argument, so a test cannot use it to express a remembered arrangement that belongs to a different wiring.

That matters because the port is what the arrangement is remembered by. `PortLayout::key()` joins a "token@type@number" text per display. With the present helper, the recorded key is "4268-11-1100@DP@1+4268-22-2200@DP@2", and the registry built in `SetUp` leads to the same key. An engine that compared only the display tokens and ignored the ports would find the same entry and move display 22 just as it does now. The fixture's helper methods as they stand give a test no way to tell these two behaviours apart.

There are two further reasons for the engine to leave the displays where they are. `AppSettings` has `arrangesDisplaysByPort`, which is the user's own choice, and `PortRegistry::displayPortServices()` may return `std::nullopt` when the registry cannot be read at all. In the second case no display has a port, so the layout has no key and no remembered entry can belong to it. In all three situations a mistake has the same visible effect: a display jumps from one side to the other.

I want the port of display 22 to be an option of the fixture. The recording helper gets a `MacPort` parameter whose default is DP 2, so calls without an argument keep recording what they record today. I pass a whole `MacPort` rather than a bare number because `PortLayout::Display` stores that type. It also avoids a possible narrowing conversion from a variable inside the braces, since the exact integer type of the port number would otherwise have to be checked.

The registry side needs the same freedom. A small function that builds the services of both displays for a given second port serves `SetUp` with the value 2, and also serves a fixture method that moves the cable. That method replaces the services and then sends the screen notification by setting the same screens again. `SimulatedScreenSource::setScreens` emits `screensChanged` on every call, so an unchanged screen list is enough to ask for another check.

I considered reusing `connect` for the second step, but it fits badly. It rebuilds the simulated displays from a list of ids and puts each one back at its screen position, so it changes the very bounds that these cases are about. Moving only the cable keeps the set of displays and their positions as they were, and the result of the following check can then come only from the ports or the setting.

With an arrangement recorded for DP 3 and display 22 on DP 2, the first check has to leave display 22 at (64, 0), with no transaction. Then the cable moves to DP 3. The key ends in "4268-22-2200@DP@3", the remembered entry applies, and display 22 has to land at (-64, 0) through a single transaction. Today's helper, given the same start, can only record DP 2, so the very first check would already find a matching arrangement.

The second half of each case is as important as the first. A test that only expects nothing to happen also passes when the check does not run or when the arrangement was never stored. By letting the condition become true afterwards and expecting the move, each case proves that the remembered entry was usable all along. For the same reason I look at the scan count after the first check in the two cases where arranging is on. With arranging off I leave the count alone, because the engine may well skip the registry then.

The case for the switched-off setting needs some care. I record the arrangement for both DP 2 and DP 3. The first check runs on DP 2 with the setting off and must move nothing, even though a matching entry exists. After switching the setting on, I move the cable to DP 3 instead of staying on DP 2. Whether a check with the setting off remembers the last key is something I would still have to check, and a port not used before keeps the expectation independent of it.

For the unreadable registry, the services become `std::nullopt` before the watch starts. The remembered entry for DP 2 exists, but without ports there is no key to look it up with, so display 22 stays at (64, 0). Once the registry can be read again and a notification arrives, the key is complete and the arrangement is restored. This guards against treating a failed read as a reason to forget or overwrite what was remembered.

The expectations are the same in all three cases, so I put them into two fixture methods. One advances 2 s and expects no transaction, the old position, no pending render and no desktop call. The other advances 2 s, expects one transaction and the new position, then advances 1 s for the settle and waits until the desktop is called. A final `advance(0ms)` lets the apply finish before the flag and the number of calls are read, so the result does not depend on when the worker thread is done.

The cases must pin down the position of display 22, the number of transactions and the number of desktop calls, because those are what a user would notice. I do not compare stored entries or the engine's last port key, since that would tie the tests to bookkeeping that may change. The engine itself needs no change, and no existing expectation becomes weaker. `SetUp` registers the same two services as before.

@@ -49,13 +49,19 @@
             {QStringLiteral("ParentPortNumber"), port}};
 }
 
+// Display 11 on port DP 1 and display 22 on the given DP port.
+QList<QVariantMap> bothPortServices(int secondPort)
+{
+    return {portService(11, 1), portService(22, secondPort)};
+}
+
 class DisplayWatchTest : public WallpaperEngineTest {
 protected:
     void SetUp() override
     {
         WallpaperEngineTest::SetUp();
         displayServices->setDisplays({simDisplay(11, {0, 0, 64, 48}), simDisplay(22, {64, 0, 64, 48})});
-        registry->setServices(QList<QVariantMap>{portService(11, 1), portService(22, 2)});
+        registry->setServices(bothPortServices(2));
         adjustServices = [this](WallpaperManager::Services& s) {
             s.displayServices = displayServices;
             s.ports = registry;
@@ -77,6 +83,13 @@
         screens->setScreens(list);
     }
 
+    // Puts the second display on the given DP port and sends the screen notification.
+    void plugSecondDisplayInto(int port)
+    {
+        registry->setServices(bothPortServices(port));
+        screens->setScreens(screens->screens());
+    }
+
     SavedPreset staticPreset(const QString& name, QColor color)
     {
         SavedPreset p;
@@ -87,13 +100,13 @@
         return p;
     }
 
-    // The remembered arrangement of these ports has the second display on the left.
-    void rememberSecondDisplayOnTheLeft()
+    // The remembered arrangement with the second display on this port has it on the left.
+    void rememberSecondDisplayOnTheLeft(const MacPort& secondPort = MacPort{QStringLiteral("DP"), 2})
     {
         PortLayout remembered;
         remembered.displays = {{QStringLiteral("4268-11-1100"), QStringLiteral("Display 11"), MacPort{QStringLiteral("DP"), 1},
                                 QRectF(0, 0, 64, 48)},
-                               {QStringLiteral("4268-22-2200"), QStringLiteral("Display 22"), MacPort{QStringLiteral("DP"), 2},
+                               {QStringLiteral("4268-22-2200"), QStringLiteral("Display 22"), secondPort,
                                 QRectF(-64, 0, 64, 48)}};
         settings->modifyPortArrangements([&](PortArrangements& a) { a.record(remembered); });
     }
@@ -103,6 +116,29 @@
     {
         clock.advance(step);
         spinUntil([this] { return !engine().isApplying(); });
+    }
+
+    // The due check leaves the displays and the desktop alone.
+    void expectCheckArrangesNothing()
+    {
+        advance(2s);
+        EXPECT_TRUE(displayServices->transactions().isEmpty());
+        EXPECT_EQ(displayServices->bounds(22).topLeft(), QPointF(64, 0));
+        EXPECT_FALSE(engine().needsRenderAfterArranging());
+        EXPECT_TRUE(desktop->calls.isEmpty());
+    }
+
+    // The due check moves the second display to the left and renders once.
+    void expectCheckRestoresTheArrangement()
+    {
+        advance(2s);
+        EXPECT_EQ(displayServices->transactions().size(), 1);
+        EXPECT_EQ(displayServices->bounds(22).topLeft(), QPointF(-64, 0));
+        advance(1s);  // the displays settle
+        EXPECT_TRUE(spinUntil([this] { return desktop->callCount() == 1; }));
+        advance(0ms);
+        EXPECT_FALSE(engine().needsRenderAfterArranging());
+        EXPECT_EQ(desktop->calls.size(), 1);
     }
 
     std::shared_ptr<SimulatedDisplayServices> displayServices = std::make_shared<SimulatedDisplayServices>();
@@ -219,6 +255,54 @@
     EXPECT_EQ(desktop->calls.size(), 1);
 }
 
+TEST_F(DisplayWatchTest, ArrangementOfAnotherPortWaitsForThatPort)
+{
+    const SavedPreset preset = staticPreset(QStringLiteral("A"), Qt::red);
+    engine().setPresets({preset});
+    engine().setActivePreset(preset.id);
+    rememberSecondDisplayOnTheLeft(MacPort{QStringLiteral("DP"), 3});
+
+    engine().startDisplayWatch();
+    expectCheckArrangesNothing();
+    EXPECT_EQ(registry->scans, 1);
+
+    plugSecondDisplayInto(3);
+    expectCheckRestoresTheArrangement();
+}
+
+TEST_F(DisplayWatchTest, NothingIsArrangedWhileArrangingByPortIsOff)
+{
+    const SavedPreset preset = staticPreset(QStringLiteral("A"), Qt::red);
+    engine().setPresets({preset});
+    engine().setActivePreset(preset.id);
+    rememberSecondDisplayOnTheLeft();
+    rememberSecondDisplayOnTheLeft(MacPort{QStringLiteral("DP"), 3});
+
+    settings->setArrangesDisplaysByPort(false);
+    engine().startDisplayWatch();
+    expectCheckArrangesNothing();
+
+    settings->setArrangesDisplaysByPort(true);
+    plugSecondDisplayInto(3);
+    expectCheckRestoresTheArrangement();
+}
+
+TEST_F(DisplayWatchTest, UnreadablePortRegistryArrangesNothingUntilItCanBeRead)
+{
+    const SavedPreset preset = staticPreset(QStringLiteral("A"), Qt::red);
+    engine().setPresets({preset});
+    engine().setActivePreset(preset.id);
+    rememberSecondDisplayOnTheLeft();
+
+    registry->setServices(std::nullopt);
+    engine().startDisplayWatch();
+    expectCheckArrangesNothing();
+    EXPECT_GT(registry->scans, 0);
+
+    plugSecondDisplayInto(2);
+    expectCheckRestoresTheArrangement();
+}
+
 // The check's two waits count the time the computer spends suspended: a
 // check due during a suspend runs at the resume, not that long after it.
 TEST_F(DisplayWatchTest, TheSetupChecksWaitsRunOnWhileTheComputerIsSuspended)
